DosCopy and DosReplaceModule copy a file's data and host permission bits, but nothing else. A hidden or system file comes out plain, and every copy is stamped as created and written at the moment of copying, so a backup loses its dates even after it is restored.

A copy should report its source's creation and last-write stamps and its hidden, system and archived attributes. Its last access should stay its own. If this information cannot be written, the copy should fail and leave the destination untouched, except on file systems without user attributes. A short write should be continued rather than end the copy.

copy_file is the single routine behind DosCopy and both steps of DosReplaceModule. It opens the source, creates a temporary beside the destination, moves the bytes over, applies the source's mode with fchmod and renames the temporary into place. The mode is all it takes from the source besides the data. The temporary is a new inode, so its host mtime is the time of the copying and it has no user.os2.info attribute.

For an OS/2 program that is a visible loss. Hidden, system and archived exist only in that attribute, and so does any creation stamp set through the API. Read-only survives, because for a file it is the host's write bit. The program also depends on copies to preserve things: CONFIG.SYS is copied to a backup with DCPY_EXISTING and may be copied back from it with options 0. After that round trip the restored file carries the date of the restore.

The obvious shortcut is to copy the 32 attribute bytes verbatim. That fails because the write stamp in the attribute counts only while the host mtime recorded beside it equals the entry's mtime. The new file has a different mtime, so the copied write stamp would be ignored. Setting the mtime first nearly fixes this, but a file system with coarser times would round the value and break the match again.

Another way is to call set_info on the destination after the rename. It takes FDATE and FTIME pairs, so the copy would get an mtime cut to two seconds even when the source has a precise one. It would also leave a moment in which a reader sees the new file without its stamps, or a kill leaves it so for good. I want everything on the temporary before the rename, so that the file appears complete.

So the copy works on the two open descriptors. entry_handle already reads and writes the attribute, sets times and takes the status through a descriptor, so both files of the copy become entry_handle objects whose fd is set directly. What it lacks is the creation time, which fstat does not give. A small birth() using statx with AT_EMPTY_PATH supplies it, or -1 when the host keeps none.

The source's status and attribute are read right after the open, before any data. Reading the file may move its atime, and another process may write to it while the copy runs. Taking the information first means the copy never claims a write time later than the point at which the reading began.

After the data, carry_info sets the copy's mtime to the source's st_mtim at full precision and omits the atime. It then takes the copy's status again and builds the record against the mtime the file system really kept, which covers the rounding case. The record holds creation and write only. Last access stays with the host, because the copy is a file that has just been made and a source's access time says nothing about it.

Two pieces of this exist inside set_info already: filling a stored_info from a FILESTATUS3, and deciding whether the record says anything the host does not. I move them into make_record and says_more_than_host so that both writers share one rule. set_info passes all three stamp bits. It takes the attributes from in.attrFile, so want.attrFile has to be set to that value first. The comparison there remains equivalent: the record is built against the same st, so its stamps are the wanted ones, and the attribute difference comes down to the same bits as before.

The order of the last steps matters. User attributes need write access to the file, and the temporary is created with mode 0600, so the record goes in while the file is writable. The source's mode comes after it, otherwise a read-only source would produce a copy that refuses its own record. The result of that mode change is ignored today, and I leave that alone.

Take a source with FILE_HIDDEN and both creation and write stamps at 25 September 1996, 10:30. Today its copy reports attrFile 0 and the current time for both stamps. With the change the copy's mtime is the source's, its attribute has the hidden bit and a has byte of 5 (creation 1 plus write 4), and a query gives FILE_HIDDEN with both 1996 stamps. Its last access is still the time of copying.

Now take an ordinary file written yesterday that has no attribute. Today the copy's write date is the present moment. Afterwards the write date is yesterday's, directly from the host mtime. A record is written only where the creation stamp differs from what the host reports for the new inode, which is the normal case on hosts that keep a birth time. That costs one extra attribute write per such copy, which I accept, because a creation stamp that changes with each copy is the fault being removed.

The data loop needs attention too. It treats any short write as a failure and reports errno if that is nonzero, although a short write does not set errno. Since the code now asks for an attribute that is often absent, a leftover errno from that lookup could be reported instead of a full disk. Continuing after a short write is cleaner: the following write either succeeds or gives the true error, and a write that takes no bytes counts as ENOSPC.

On failure, write_stored already treats ENOTSUP as success, so copying onto a file system without user attributes still works and keeps the write time through the mtime. It only needs to accept an entry_handle as well, so it becomes a template. Other failures, such as a full disk while the record is written, now fail the copy. The existing cleanup unlinks the temporary and the destination stays as it was, which is better than reporting success for a copy that quietly lost its attributes.

A test should set distinct creation and write stamps plus hidden and system on a file, copy it, and compare both pairs and the attributes. It should repeat this with a read-only source, since that pins the order of record and mode, and with DCPY_EXISTING over a target that has other attributes. For DosReplaceModule, the backup should show the old module's information and the module the new one's. A last case should write to the copy through the host and expect the new write time. The existing set_info cases have to pass unchanged, because that function now uses the shared helpers.

@@ -9,6 +9,10 @@
 // stored stamp counts only while its host time is unchanged, so a later
 // write through the host shows its own time. Without extended attributes
 // the host times alone are reported.
+//
+// A copy of a file takes the creation and write stamps and the attributes
+// of its source along, recorded against the copy's own host times; its
+// last access is its own.
 #include "state.h"
 
 #include <fcntl.h>
@@ -140,7 +144,8 @@
 //   bytes 4-15  creation, access, write: FDATE then FTIME, 16 bits each
 //   bytes 16-23 host mtime in ns when the write stamp was set
 //   bytes 24-31 host atime in ns when the access stamp was set
-// All values little-endian.
+// All values little-endian. A stamp that is not kept is zero, and so is the
+// host time that belongs to it.
 
 const char* const info_name = "user.os2.info";
 constexpr size_t info_size = 32;
@@ -201,6 +206,12 @@
     return by_path ? ::utimensat(AT_FDCWD, proc.c_str(), times, 0) : ::futimens(fd.get(), times);
   }
   int stat(struct stat& st) const { return ::fstat(fd.get(), &st); }
+  // The creation time in seconds, -1 when the host keeps none.
+  int64_t birth() const {
+    struct statx sx;
+    if (::statx(fd.get(), "", AT_EMPTY_PATH, STATX_BTIME, &sx) != 0 || !(sx.stx_mask & STATX_BTIME)) return -1;
+    return static_cast<int64_t>(sx.stx_btime.tv_sec);
+  }
 };
 
 // getxattrat and setxattrat (Linux 6.13): the attribute by directory handle
@@ -318,7 +329,9 @@
   return true;
 }
 
-int write_stored(entry_access& a, const info_blob& buf) {
+// Through an entry_access or an entry_handle; 0 or the errno value.
+template <class entry>
+int write_stored(entry& a, const info_blob& buf) {
   if (a.set(buf.data(), buf.size()) == 0) return 0;
   // A file system without user attributes keeps the host times alone.
   return errno == ENOTSUP || errno == EOPNOTSUPP ? 0 : errno;
@@ -396,6 +409,41 @@
 
 bool same_pair(const FDATE& d1, const FTIME& t1, const FDATE& d2, const FTIME& t2) {
   return pack_date(d1) == pack_date(d2) && pack_time(t1) == pack_time(t2);
+}
+
+// The record for an entry whose host times are those of st: the attributes
+// of info and those of its stamps that `has` names.
+stored_info make_record(const FILESTATUS3& info, UCHAR has, const struct stat& st) {
+  stored_info record;
+  record.attributes = static_cast<UCHAR>(info.attrFile & kept_attributes);
+  record.has = has;
+  if (has & has_creation) {
+    record.stamp[0] = pack_date(info.fdateCreation);
+    record.stamp[1] = pack_time(info.ftimeCreation);
+  }
+  if (has & has_access) {
+    record.stamp[2] = pack_date(info.fdateLastAccess);
+    record.stamp[3] = pack_time(info.ftimeLastAccess);
+    record.atime_ns = nanoseconds(st.st_atim);
+  }
+  if (has & has_write) {
+    record.stamp[4] = pack_date(info.fdateLastWrite);
+    record.stamp[5] = pack_time(info.ftimeLastWrite);
+    record.mtime_ns = nanoseconds(st.st_mtim);
+  }
+  return record;
+}
+
+// Whether an entry with this record reports anything that the host alone
+// would not give.
+bool says_more_than_host(const struct stat& st, int64_t birth_sec, const stored_info& record) {
+  FILESTATUS3 with, without;
+  fill_info(st, birth_sec, true, record, with);
+  fill_info(st, birth_sec, false, record, without);
+  return with.attrFile != without.attrFile ||
+         !same_pair(with.fdateCreation, with.ftimeCreation, without.fdateCreation, without.ftimeCreation) ||
+         !same_pair(with.fdateLastAccess, with.ftimeLastAccess, without.fdateLastAccess, without.ftimeLastAccess) ||
+         !same_pair(with.fdateLastWrite, with.ftimeLastWrite, without.fdateLastWrite, without.ftimeLastWrite);
 }
 
 }  // namespace
@@ -456,6 +504,7 @@
 
   // A zero date and time pair leaves that stamp as it is.
   FILESTATUS3 want = now;
+  want.attrFile = in.attrFile;
   if (!pair_is_zero(in.fdateCreation, in.ftimeCreation)) {
     want.fdateCreation = in.fdateCreation;
     want.ftimeCreation = in.ftimeCreation;
@@ -491,17 +540,7 @@
     note_dir_times(r, st);
   }
 
-  stored_info kept;
-  kept.attributes = static_cast<UCHAR>(in.attrFile & kept_attributes);
-  kept.has = has_creation | has_access | has_write;
-  kept.stamp[0] = pack_date(want.fdateCreation);
-  kept.stamp[1] = pack_time(want.ftimeCreation);
-  kept.stamp[2] = pack_date(want.fdateLastAccess);
-  kept.stamp[3] = pack_time(want.ftimeLastAccess);
-  kept.stamp[4] = pack_date(want.fdateLastWrite);
-  kept.stamp[5] = pack_time(want.ftimeLastWrite);
-  kept.mtime_ns = nanoseconds(st.st_mtim);
-  kept.atime_ns = nanoseconds(st.st_atim);
+  const stored_info kept = make_record(want, has_creation | has_access | has_write, st);
   info_blob raw = encode_stored(kept);
 
   // The attribute is written only when it says something new: it differs
@@ -509,14 +548,7 @@
   // A record that differs from what the host alone gives is written in
   // either case (again, when it is the one there); the one there is read
   // now if that was left till now and the decision hangs on it.
-  FILESTATUS3 host_only;
-  fill_info(st, r.birth_sec, false, kept, host_only);
-  const bool beyond_host =
-      (kept.attributes & (FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED)) != 0 ||
-      (S_ISDIR(st.st_mode) && (kept.attributes & FILE_READONLY)) ||
-      !same_pair(want.fdateCreation, want.ftimeCreation, host_only.fdateCreation, host_only.ftimeCreation) ||
-      !same_pair(want.fdateLastAccess, want.ftimeLastAccess, host_only.fdateLastAccess, host_only.ftimeLastAccess) ||
-      !same_pair(want.fdateLastWrite, want.ftimeLastWrite, host_only.fdateLastWrite, host_only.ftimeLastWrite);
+  const bool beyond_host = says_more_than_host(st, r.birth_sec, kept);
   if (!read_old && !beyond_host && !read_stored(a, old_raw, old_kept, had_kept)) return unreachable();
   const bool write = had_kept ? raw != old_raw : beyond_host;
 
@@ -553,37 +585,82 @@
 
 namespace {
 
-// Copies a file of the machine through a temporary beside the
-// destination, then renames it into place, so a program running from the
-// destination keeps its image.
+// What a copy takes from its source besides the data. Read before the
+// data: reading may move the source's access time, and a write by another
+// process meanwhile its write time.
+struct source_info {
+  struct stat st {};
+  FILESTATUS3 info{};
+
+  // 0 or the errno value.
+  int read(const entry_handle& source) {
+    if (source.stat(st) != 0) return errno;
+    info_blob raw{};
+    stored_info kept;
+    const ssize_t n = source.get(raw.data(), raw.size());
+    const bool has_kept = decode_stored(raw.data(), n, kept);
+    fill_info(st, source.birth(), has_kept, kept, info);
+    return 0;
+  }
+};
+
+// Copies the data from one descriptor to the other; 0 or the errno value.
+// A short write is continued: the next one tells the reason, if any.
+int copy_data(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t written = ::write(out, buf + done, static_cast<size_t>(n - done));
+      if (written < 0) return errno;
+      if (written == 0) return ENOSPC;
+      done += written;
+    }
+  }
+}
+
+// Gives a copy, its data written and its file still writable, the write
+// time of the source and a record of the source's creation and write
+// stamps and attributes; 0 or the errno value. The record goes by the host
+// time the copy's file system kept, which may be coarser than the source's.
+int carry_info(const source_info& source, const entry_handle& copy) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, source.st.st_mtim};
+  if (copy.set_times(times) != 0) return errno;
+  struct stat st;
+  if (copy.stat(st) != 0) return errno;
+  const stored_info record = make_record(source.info, has_creation | has_write, st);
+  if (!says_more_than_host(st, copy.birth(), record)) return 0;
+  return write_stored(copy, encode_stored(record));
+}
+
+// Copies a file of the machine, with its stamps and attributes, through a
+// temporary beside the destination, then renames it into place, so a
+// program running from the destination keeps its image and the new file
+// appears complete.
 APIRET copy_file(const resolved_path& from, const resolved_path& to) {
-  unique_fd in(open_entry(from, O_RDONLY));
-  if (!in) return error_from_errno(errno);
+  entry_handle in;
+  in.fd.reset(open_entry(from, O_RDONLY));
+  if (!in.fd) return error_from_errno(errno);
   if (!to.dir) return ERROR_PATH_NOT_FOUND;
-  struct stat st;
-  if (::fstat(in.get(), &st) != 0) return error_from_errno(errno);
+  source_info source;
+  if (int failed = source.read(in)) return error_from_errno(failed);
   std::string temp;
-  unique_fd out;
-  for (int attempt = 0; attempt < 100 && !out; ++attempt) {
+  entry_handle out;
+  for (int attempt = 0; attempt < 100 && !out.fd; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".os2-replace-%08x", static_cast<unsigned>(::random()));
     temp = to.name + suffix;
-    out.reset(::openat(to.dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out && errno != EEXIST) return error_from_errno(errno);
-  }
-  if (!out) return ERROR_ACCESS_DENIED;
-  char buf[65536];
-  ssize_t n;
-  int err = 0;
-  while ((n = ::read(in.get(), buf, sizeof buf)) > 0) {
-    if (::write(out.get(), buf, static_cast<size_t>(n)) != n) {
-      err = errno ? errno : ENOSPC;
-      break;
-    }
-  }
-  if (n < 0) err = errno;
-  ::fchmod(out.get(), st.st_mode & 07777);
-  if (::close(out.release()) != 0 && !err) err = errno;
+    out.fd.reset(::openat(to.dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out.fd && errno != EEXIST) return error_from_errno(errno);
+  }
+  if (!out.fd) return ERROR_ACCESS_DENIED;
+  int err = copy_data(in.fd.get(), out.fd.get());
+  if (!err) err = carry_info(source, out);
+  // The mode last: a read-only file would refuse the record.
+  out.chmod(source.st.st_mode & 07777);
+  if (::close(out.fd.release()) != 0 && !err) err = errno;
   if (!err && ::renameat(to.dir.get(), temp.c_str(), to.dir.get(), to.name.c_str()) != 0) err = errno;
   if (err) ::unlinkat(to.dir.get(), temp.c_str(), 0);
   if (!err) note_created(to, to.name);
@@ -637,6 +714,8 @@
   if (APIRET rc = resolve_path(pszNewModule, new_module)) return rc;
   if (!new_module.exists) return missing_error(new_module);
   if (new_module.is_dir) return ERROR_ACCESS_DENIED;
+  // The backup keeps the old module's stamps and attributes; the module
+  // itself takes those of the new one.
   if (pszBackupModule) {
     resolved_path backup;
     if (APIRET rc = resolve_path(pszBackupModule, backup)) return rc;
